When a client sends a long burst of requests or a large chart definition at once, its session handles every complete line it can get before it returns to the event loop. All sessions and the workspace share that thread, so other clients wait and finished computations are not taken over. While a connection is up, a session should give way regularly during a burst. Its lines must still be handled in arrival order, though other clients' requests and finished computations may now take effect between them. Complete lines received before a peer disconnects must still be handled.

ReadLines has two nested loops today. The outer one runs as long as the socket has bytes available and appends up to 256 KiB to m_buffer. The inner one handles each complete line it finds there. Neither loop looks at how long it has been running, so a burst is worked through in a single call, and the event loop gets no control until that call returns.

That matters because of who else needs the thread. The workspace lives on the network thread and is used only there, and every session shares it. A finished computation also comes back to that thread as a queued call. While one session is inside ReadLines, another client's request stays unread and a chart whose computation has ended still counts as busy.

The number of lines in one call can be large. A read of 256 KiB holds thousands of short requests, and a chart definition may run to 20000 lines. Some requests are also much dearer than others: asking for the latest computation of a chart that was never computed computes it on the spot. A bound on the bytes per read therefore says little about the time a call takes.

I want ReadLines to work in turns. A turn has a budget of 256 lines or 10 milliseconds, whichever is used up first. When the budget is spent and another complete line is waiting, ReadLines removes the handled bytes from m_buffer, queues a call to itself and returns. The event loop then reaches the other sockets and queued calls before this session continues.

Both limits earn their place. The time limit covers expensive requests, where even 20 lines could hold the thread for long. The line limit makes the split reproducible for cheap requests, because a burst of 257 lines always needs a second turn while the connection is up, however fast the machine is. The budget is checked between lines and only counts as spent once at least one line has been handled, so every turn makes progress. A single slow line can still overrun the 10 milliseconds, since nothing here can interrupt a line halfway.

Take 600 short requests that arrive in one read and cost almost nothing each. Today the inner loop handles all 600 before the call returns. With turns, the first call handles 256, the second 256 and the third 88, provided the time limit does not strike earlier. Now let each request take 4 milliseconds. Today the same burst holds the thread for about 2.4 seconds. With turns, the clock reads about 12 milliseconds after the third line, which is over the limit, so the session gives way after roughly three lines each time.

The order of the steps inside the outer loop has to change with this. Today it reads first and then handles lines, and it does nothing at all when the socket has no bytes available. After a turn ends early, the unhandled lines sit in m_buffer and the socket may well be empty, so the queued call would find nothing to do. Handling what m_buffer holds first, and reading from the socket only when no complete line is left, solves that. It also means that fresh bytes are only ever appended to one incomplete line, so m_buffer does not grow from turn to turn.

The readyRead signal needs care as well. If new bytes arrive while a turn is queued, a direct connection to ReadLines would start an extra turn, and that turn could queue another call of its own. Each arrival could then add one more chain of turns, and the busy session would take back the share it is supposed to give up. A flag could prevent this, but the state can be read from m_buffer already: a turn ends early only when a complete line is waiting. So the readyRead handler calls ReadLines only when m_buffer contains no line feed.

The end of the connection is the other trap. Today the disconnected signal goes straight to Finished, which is fine as long as readyRead has already led to all received lines being handled. With turns, a peer could send a chart definition, disconnect, and have the session deleted while half of the definition is still in m_buffer. I therefore let the disconnected handler call ReadLines once more before it emits Finished, and the error handler does the same when the socket is unconnected.

That last call must not give way again, because the session may be deleted right after Finished. The budget therefore ends a turn only while the socket is in some state other than UnconnectedState. The final call can be long, but it is limited to what m_buffer and the socket's read buffer of 256 KiB still hold. When the session itself has ended the connection, m_closing is set and the call returns at once, so Drop, which calls abort after setting that flag, does not start handling lines again.

Lines handled in that last call have no one to answer. Send therefore returns early on an unconnected socket, before it logs replies that cannot go out. Drop gets the same condition around the FAILED line, because an overlong line can turn up in the final call too. It still clears m_buffer and emits Finished in that case. A second Finished may follow from the disconnected handler, and the server's handler ignores it, as the comment in the constructor says.

I considered pausing a session while its replies are still waiting to be written. That would also let the thread go, but a peer that never reads would then stay connected indefinitely instead of being dropped past MaxPendingOutput, which the class documents. Turns leave that rule alone: Send still compares bytesToWrite with the same limit. Moving sessions to threads of their own is no option either, since the workspace belongs to the network thread.

One effect is visible to clients. Between two lines of one burst, another session's request or a finished computation can now change a chart, so a CHARTBUSY late in a burst may report a chart as ready where it used to report it as busy. A burst that spans several readyRead signals can already see this today, so a client cannot rely on the opposite. The lines of one session are still handled strictly in the order they arrived, and each has its replies queued before the next line is handled.

A test should open two connections, send several hundred requests on the first and one on the second, and check that the second reply arrives before the first connection has all of its own. It should also check that the first connection's replies come back complete and in order. A second test should send a chart definition of more than 256 lines, disconnect at once and then find the chart in the workspace. A burst of exactly 256 lines and one of 257 lines cover the boundary, and a line split across two writes after a long burst checks that the incomplete rest survives the change of turns.

@@ -3,16 +3,42 @@
  * and writes back its replies. ReadLines gathers bytes in m_buffer and sends replies through Send.
  * Drop ends the connection when a line or the unread output grows too large. m_closing is shared
  * by all three: once it is set, no further lines are handled.
+ * ReadLines works in turns: when its budget is spent, it leaves the lines it has not reached in
+ * m_buffer, queues a call to itself and returns to the event loop, because all sessions and the
+ * workspace share one thread.
  */
 #include "node/nodesession.h"
 
 #include "node/nodelog.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 
 namespace QuorvantaNode {
 
 namespace {
+
+// What one turn of ReadLines may use up before the other work of the thread gets its chance. It is
+// checked between lines, so a single slow line can overrun it.
+class TasTurnBudget final {
+public:
+    TasTurnBudget() { m_clock.start(); }
+
+    // Counts one line that is about to be handled.
+    void Take() { ++m_lines; }
+    // Never true before the first line, so that every turn makes progress.
+    bool Spent() const
+    {
+        return m_lines >= MaxLines || (m_lines > 0 && m_clock.hasExpired(MaxMilliseconds));
+    }
+
+private:
+    static constexpr int MaxLines = 256;
+    static constexpr qint64 MaxMilliseconds = 10;
+
+    QElapsedTimer m_clock;
+    int m_lines = 0;
+};
 
 // Renders a line for the log, cut to its first 300 bytes with the full size appended; a 1000-byte
 // line shows 300 bytes followed by "... (1000 bytes)".
@@ -38,13 +64,24 @@
     m_socket->setReadBufferSize(256 * 1024);
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_peer = QStringLiteral("%1:%2").arg(m_socket->peerAddress().toString()).arg(m_socket->peerPort());
-    connect(m_socket, &QTcpSocket::readyRead, this, &TasNodeSession::ReadLines);
-    connect(m_socket, &QTcpSocket::disconnected, this, &TasNodeSession::Finished);
+    // A complete line left in m_buffer means that the next turn is queued already; starting another
+    // one here would give this session more than its share of the thread.
+    connect(m_socket, &QTcpSocket::readyRead, this, [this] {
+        if (!m_buffer.contains('\n'))
+            ReadLines();
+    });
+    // Lines received before the connection ended still count, such as the rest of a chart
+    // definition: they are handled before the session may be deleted.
+    const auto finish = [this] {
+        ReadLines();
+        emit Finished();
+    };
+    connect(m_socket, &QTcpSocket::disconnected, this, finish);
     // Only an error that leaves the socket unconnected ends the session; the server's handler
     // ignores a second Finished.
-    connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
+    connect(m_socket, &QTcpSocket::errorOccurred, this, [this, finish](QAbstractSocket::SocketError) {
         if (m_socket->state() == QAbstractSocket::UnconnectedState)
-            emit Finished();
+            finish();
     });
     TasNodeLog::Write(QStringLiteral("%1 connected").arg(m_peer));
 }
@@ -56,15 +93,24 @@
 
 void TasNodeSession::ReadLines()
 {
-    while (!m_closing && m_socket->bytesAvailable() > 0) {
-        m_buffer.append(m_socket->read(256 * 1024));
+    TasTurnBudget budget;
+    while (!m_closing) {
+        // Lines that an earlier turn left in m_buffer come before the bytes still in the socket.
         qsizetype start = 0;
         while (!m_closing) {
             // Scans from start, so lines already handled in this pass are not searched again;
-            // consumed bytes are removed only after the inner loop.
+            // consumed bytes are removed only after the inner loop or at the end of the turn.
             const qsizetype end = m_buffer.indexOf('\n', start);
             if (end < 0)
                 break;
+            // Once the socket is unconnected, the session may be deleted before another turn
+            // comes, so the remaining lines are handled in this one.
+            if (budget.Spent() && m_socket->state() != QAbstractSocket::UnconnectedState) {
+                m_buffer.remove(0, start);
+                QMetaObject::invokeMethod(this, &TasNodeSession::ReadLines, Qt::QueuedConnection);
+                return;
+            }
+            budget.Take();
             QByteArray line = m_buffer.mid(start, end - start);
             start = end + 1;
             if (line.endsWith('\r'))
@@ -94,11 +140,17 @@
             Drop(QStringLiteral("line longer than %1 bytes refused").arg(QuorvantaProtocol::MaxLineLength));
             return;
         }
+        if (m_closing || m_socket->bytesAvailable() <= 0)
+            return;
+        m_buffer.append(m_socket->read(256 * 1024));
     }
 }
 
 void TasNodeSession::Send(const QList<QByteArray>& lines)
 {
+    // Lines handled after the connection has ended have nobody left to answer.
+    if (m_socket->state() == QAbstractSocket::UnconnectedState)
+        return;
     // One write per reply, and no Nagle delay: a reply split into segments
     // would otherwise wait for the peer's delayed acknowledgement.
     QByteArray bytes;
@@ -119,9 +171,9 @@
     TasNodeLog::Write(QStringLiteral("%1 dropped: %2").arg(m_peer, why));
     m_closing = true;
     m_buffer.clear();
-    // The FAILED line is queued only while pending output is within the limit; flush then writes
-    // what it can before abort closes the socket.
-    if (m_socket->bytesToWrite() <= MaxPendingOutput) {
+    // The FAILED line is queued only while there is a connection and pending output is within the
+    // limit; flush then writes what it can before abort closes the socket.
+    if (m_socket->state() != QAbstractSocket::UnconnectedState && m_socket->bytesToWrite() <= MaxPendingOutput) {
         m_socket->write(QuorvantaProtocol::Failed);
         m_socket->write("\r\n", 2);
         m_socket->flush();
